When start-up finds no ports, or a pin test's byte does not reach the port, the program leaves no trace: the port box is blank, or the pin value appears as if it had been sent. Please have both cases logged as warnings with the port identifier and the port access error code where a port is open, so a wiring fault can be told from a port fault. What the operator sees should stay the same.

Two places drop information that someone needs when the machine does not respond. In `start_up`, `portCombo` is cleared and filled from `ports`, and index 0 is chosen only when the list is not empty. An empty list has no branch of its own, so the box just stays blank. In `send_pin_test`, `pinTestValue` gets the sum first, then the byte is written if `has_port()` is true. The `bool` that `write_port` returns is ignored, and a missing port is skipped without a word. The operator therefore sees the same number whether the byte went out or not.

I want both cases in Qt's message log through `qWarning`. The class already reaches `show_message` through `operator_`, but a modal box would change what the operator gets at each such start and each such pin test, and this information is for whoever diagnoses the machine. The displayed value therefore stays as it is, and so does the blank box. I log only failures, because a line for each successful pin test would bury the ones that matter. The printf form of `qWarning` suits this, since the port identifier reads best in hexadecimal. I include `QDebug` so that the logging functions do not depend on another header bringing them in.

The identifier is worth logging in the start-up case too. `selected_port_id()` still gives a value when the box names no port: the panel's contract maps any unknown text to 0x30. An empty list should therefore give "start_up: no port found, the port box is blank; port access error 0, port id 0x30" when port access itself was obtained. At present the same start logs nothing here. The error code separates two causes, because `error_code()` is 0 when the connection is ready and otherwise holds the system's code for the failed attempt.

For the pin test, take a sum of 5 with "$378" selected, which is identifier 0x20, and a back end that refuses the write. Today the label shows 5 and nothing else happens. Afterwards the label still shows 5, and the log says that value 5 was not written to port id 0x20, with port access error 0. That zero means that access was fine and the write itself failed. With no port open there is no connection to ask for a code, so that case gets a shorter warning and returns early. I read the identifier once into a local, so the warning names exactly the port that was used for the write.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a refused write gives one warning with the value and identifier, that a successful write gives none, and that `pinTestValue` shows the sum in both. A second test can start the window with a back end where no port answers, and expect the start-up warning together with a blank `portCombo`.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -363,6 +364,14 @@
         ui->portCombo->addItems(ports);
         if (!ports.isEmpty()) {
             ui->portCombo->setCurrentIndex(0);
+        } else {
+            // A blank box names no port, yet writes still go to the identifier logged here; error
+            // 0 means that port access was obtained and no port was found through it.
+            qWarning(
+                "start_up: no port found, the port box is blank; port access error %d, "
+                "port id 0x%02x",
+                port.error_code(),
+                static_cast<unsigned>(controller_->machine.selected_port_id()));
         }
 
         // The settings are loaded before their texts are shown, so the fields show the loaded
@@ -829,10 +838,19 @@
         }
         // The value is shown even when no port is open.
         ui->pinTestValue->setText(QString::number(sum));
-        if (controller_->machine.has_port()) {
-            // The byte goes to the data register of the selected port.
-            controller_->machine.port_connection().write_port(
-                controller_->machine.selected_port_id(), REG_DATA, static_cast<std::uint8_t>(sum));
+        if (!controller_->machine.has_port()) {
+            qWarning("send_pin_test: no port is open, value %d was not sent", sum);
+            return;
+        }
+        // The byte goes to the data register of the selected port.
+        LptPortConnection& port = controller_->machine.port_connection();
+        const std::uint8_t port_id = controller_->machine.selected_port_id();
+        if (!port.write_port(port_id, REG_DATA, static_cast<std::uint8_t>(sum))) {
+            // The label looks the same as after a good write, so the failure is told in the log;
+            // error 0 means that port access was obtained and the write itself failed.
+            qWarning(
+                "send_pin_test: value %d was not written to port id 0x%02x, port access error %d",
+                sum, static_cast<unsigned>(port_id), port.error_code());
         }
     });
 }
